The program that takes the README pictures accepts only an output directory and always saves all four windows. When one dialog changes, the other three BMP files are rewritten as well, and there is no way to ask for just the one that is out of date. Let the caller give picture names after the directory, and save only those. With a directory alone, all four are still saved. A name that no picture has should be reported, with the valid names shown, and end the program with status 2 before any window opens.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2. The callback given to `PoseTheFourWindows` then calls `Save` for every window it receives, building the path from `out`, `/win32-`, the picture's name and `.bmp`. So the name is already known at the moment of saving, but the command line has no way to say anything about it.

The callback is therefore the natural place to choose. `PoseTheFourWindows` is shared by both front-ends' pictures, and it takes only the main window and a save function, so teaching it to skip windows would change an interface that this need does not justify. Instead, the callback can ask whether a name is wanted and leave `Save` out when it is not. Every window is still posed, so a selected dialog appears over the same main window as in a full run. The cost is that posing unselected windows takes some time, which I accept.

The return value for a skipped window matters. `PoseTheFourWindows` returns true when every save succeeded, and `main` turns that result into the exit status. A skipped window must therefore return true, because false would make a correct partial run exit with 1. A failed `Save` of a selected window still returns false, so it still leads to status 1.

Misspelled names need care. If they were simply compared in the callback, a wrong name would match no window, every call would return true, and the program would exit with 0 having written nothing. I could collect unmatched names and report them after the posing, but that delays the error until all the windows have been shown. It could also be misleading if the posing stops at a failed save, since a valid name might not have been reached yet. Checking the names before `InstallWin32Platform` avoids both problems.

An early check needs the list of valid names in this program. They are `main-window`, `port-setting`, `download` and `about`, which are the names documented for the save function in `support/window_poses.h`. That repeats four strings, and if a pose is ever renamed, this array has to follow. I think that is a fair price for an immediate error, and the same array also supplies the names printed below the usage line, so the help and the check cannot disagree. The comment on the array says where the names come from.

Take the arguments `shots about`. Under the present code `argc` is 3, so the usage line is printed and the status is 2, with no picture taken. With the change, `about` is accepted, the callback returns true without saving for the other three names, and only `shots/win32-about.bmp` is passed to `SaveBmp`, with status 0 if that save succeeds. With `shots abuot`, the program says that no picture is called `abuot`, prints the usage with the four names, and returns 2 before the platform is installed.

A few edge cases follow from keeping the selection as a plain list. An empty list means every picture, so a call with the directory alone behaves as it does now, which is what the step that makes the PNG files probably relies on. Repeating a name is harmless, because the list is only searched, and the window is saved once each time it is posed. The order of the names has no effect, since the posing decides the order. Names must match exactly, including case. Files of unselected pictures already in the directory are left alone.

This is itself a tool for taking pictures, so I would check it by running it under Wine rather than by adding a unit test. The runs worth pinning down are the directory alone giving four files, one name giving one file, two names giving two, and an unknown name after a valid one giving status 2 and no file. The opening comment has to show the new form of the command, and `<algorithm>` is needed for `std::find`, while `<vector>` is already included.

@@ -1,6 +1,9 @@
 // Pictures of the four Win32 windows for the README, taken under Wine as BMP files (the
 // window as the screen shows it), which window-shots makes into PNG:
-//   wine window_shots_win32.exe DIR
+//   wine window_shots_win32.exe DIR [NAME...]
+// Each NAME is a picture to take: main-window, port-setting, download or about. Without a
+// NAME all four are taken.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -98,6 +101,37 @@
   return SaveBmp(app::Win32Window(dlg), path);
 }
 
+// The pictures' names, as support/window_poses.h gives them to the save function.
+constexpr const char* kPictures[] = {"main-window", "port-setting", "download", "about"};
+
+// The pictures named on the command line; with none named, every picture is wanted.
+class PictureChoice {
+ public:
+  // False, after saying so, when no picture has this name.
+  bool Add(const std::string& name) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+      return false;
+    }
+    names_.push_back(name);
+    return true;
+  }
+  bool Wants(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Prints how to call the program; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: window_shots_win32 DIR [NAME...]\nNAME is one of:");
+  for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 class MissingDriver final : public platform::SerialDriver {
  public:
   std::unique_ptr<platform::SerialDevice> Open(const std::string&, int* error) override {
@@ -109,9 +143,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_shots_win32 DIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  PictureChoice choice;
+  for (int i = 2; i < argc; ++i) {
+    if (!choice.Add(argv[i])) return Usage();
   }
   const std::string out = argv[1];
   app::InstallWin32Platform();
@@ -122,6 +157,8 @@
   app::CVornDlg main(driver, platform::DefaultThreadStarter());
   bool ok =
       testing_support::PoseTheFourWindows(main, [&](app::CDialog& dlg, const std::string& name) {
+        // Leaving out a picture nobody asked for is no failure.
+        if (!choice.Wants(name)) return true;
         return Save(dlg, out + "/win32-" + name + ".bmp");
       });
   KillTimer(nullptr, timer);
